The lock end-to-end test repeats the same few operations: calling xdotool on the test's display, listing the app's visible windows, waiting for something while the app runs, and putting a failure message together. The copies have drifted. If the app dies before its first window is seen, or while its alert is being dismissed, the test can sit out the full wait, and the second of these failures does not say what went wrong. Please remove the repetition, so that these waits stop once the app has ended and their failures name the problem. What the test checks must not weaken.

The class drives the real application through xdotool and watches it through its log and its windows. The helpers at the top cover part of that work, but their callers still spell out much of it. The string "xdotool" is passed at every call of tool, the window search exists twice, and the condition "this came true while the app ran" is written out by hand in several checks. Each copy is short, but together they hide what a check is about.

The wait is the most important repetition. The full form is a waitUntil whose lambda returns the condition or !appRunning(), followed by && appRunning() outside the call. Both halves are needed. The first half ends the wait when the app is gone, and the second half turns that early end into a failure. A reader has to verify both halves at each place, and a writer can forget one of them.

Two places do lack them. In startApp, the wait for the first window only asks whether appWindows() is non-empty. After the alert is dismissed with Return, the wait only asks whether the number of windows is back at before, and a separate QVERIFY(appRunning()) comes afterwards. Neither lambda looks at the process, so an app that has crashed does not end the wait by itself.

Take an app that logs "launch finished" and then crashes before it shows a window. Today the first check may pass, and the window wait then keeps searching for up to waitMs, which is 30000 ms, although no window of the app can appear any more. Moreover, processId() is 0 for a process that is not running, so the search is then made for pid 0, and whatever it matched would not be a window of the app. With the shared wait, the first evaluation after the exit has been noticed ends the loop, and the check fails with "no window" and the exit code.

The alert case has similar numbers. Suppose before is 2 and the refusal raises the count to 3, so the first wait succeeds because 3 > 2. If Return then brings the app down, the count probably never equals 2 again, and the present code waits the full 10000 ms. It then prints a diagnosis that begins directly with the "--- app" line and has no sentence about the problem. Under the new lines the wait stops once the exit is seen, and the message opens by saying that the alert did not go or that the app went with it.

I therefore add waitWhileRunning, which takes a condition and a limit in milliseconds and contains both halves once. Its default limit is waitMs, the same as that of waitUntil, so the calls that pass no limit today keep theirs. The calls that pass 10000 or left + waitMs go on passing those values. For the checks that already have the full form, the result is the same expression, only moved into one function.

The separate QVERIFY(appRunning()) after the alert's wait becomes redundant, because waitWhileRunning returns true only if appRunning() held right after the wait. No events are handled between that evaluation and the next statement, so a second look at the state could not differ. I fold it into the wait, and the check keeps its full strength.

The tool function starts a QProcess with m_session, waits for it, and returns the trimmed output, or nothing on failure. ChildProcess::runToEnd is declared with the same contract: output, trimmed, or nothing when the program did not start, did not end in time or did not succeed. The file already includes that header, so a private version is not worth keeping. Since every call through tool runs xdotool, I replace it with a member of that name that takes only the arguments and passes waitMs on as the limit.

The two window searches differ only in their options. Both ask for visible windows of the app's pid, and pressQuit also wants a certain title. I let appWindows take further search options, with an empty list as the default, so the plain call sends the same arguments as today. pressQuit passes --all, --name and the title pattern. The pattern has to remain the last argument of the search, and it does, because the options are appended after the pid.

I keep --all out of the plain search on purpose. With the pid as the only criterion it would probably make no difference, but I would have to rely on how xdotool combines its filters to say so. Leaving it with the title search, where both criteria must hold, means that the counting of windows is untouched. The order of --all and --onlyvisible changes in pressQuit, which should not matter because both are plain flags before the pattern.

Two smaller helpers follow from the same cleanup. pressKey sends one key and reports whether xdotool succeeded, which serves both ctrl+q and Return. currentLog returns the log from m_logStart on, which logged and the "launch finished" check both compute by hand today. That check must go on using contains, since it looks for the text anywhere in the log, whereas logged compares the whole line after its time stamp. Merging those two would be a change of meaning, so they share only the text they read.

The failure messages repeat one pattern as well: a QStringLiteral plus diagnosis(), all inside qPrintable. I make the problem a parameter of diagnosis, so it becomes the start of the text and a caller cannot leave it out. That is what gives the alert's wait its missing sentence. The messages are plain ASCII literals, so const char * with QString::fromLatin1 is enough. The existing sentences stay word for word.

I considered using ChildProcess::appState in place of diagnosis, since it also reports whether the app runs and the last lines of its log. Its declaration promises nothing about the app's own output, which diagnosis probably includes for good reason, so the swap could lose information exactly when a failure needs it. I also decided against a macro that wraps QVERIFY2 together with the wait. Keeping QVERIFY2 at each place preserves the line number in the report and the early return from the test function.

No new test case is needed, because the existing slots exercise every helper: the start uses currentLog, appWindows and the default limit, the refusal uses both keys and the 10000 ms limit, and the lock's end uses the longer one. What has to be checked when reading the result is that each condition and limit is carried over exactly, that the quit at the end still waits with waitForFinished, since there the app is supposed to end, and that no caller of tool is left over. The includes can stay as they are, because <functional> and ChildProcess.h are already there.

@@ -45,9 +45,10 @@
     std::unique_ptr<RecordingProcessRunner> m_runner;
     std::unique_ptr<LockAgent> m_agent;
 
-    QString diagnosis()
-    {
-        QString text = QStringLiteral("\n--- app ");
+    // For a failing check's message: what went wrong, whether the app still runs, and the ends of its log and output.
+    QString diagnosis(const char *problem)
+    {
+        QString text = QString::fromLatin1(problem) + QStringLiteral("\n--- app ");
         text += m_app.state() == QProcess::NotRunning ? QStringLiteral("ended, exit code %1").arg(m_app.exitCode())
                                                       : QStringLiteral("running");
         const QStringList log = m_home->logText().split(QLatin1Char('\n'));
@@ -56,29 +57,33 @@
         return text;
     }
 
-    // A tool on the test's display: its output, or nothing when it failed.
-    std::optional<QString> tool(const QString &program, const QStringList &arguments)
-    {
-        QProcess process;
-        process.setProcessEnvironment(m_session);
-        process.start(program, arguments);
-        if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return std::nullopt;
-        return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    }
-    // The app's visible windows.
-    QStringList appWindows()
-    {
-        return tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                QStringLiteral("--pid"), QString::number(m_app.processId())})
-            .value_or(QString())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // xdotool on the test's display: its output, or nothing when it failed.
+    std::optional<QString> xdotool(const QStringList &arguments) const
+    {
+        return ChildProcess::runToEnd(m_session, QStringLiteral("xdotool"), arguments, waitMs);
+    }
+    // Sends the key to the active window; whether it could.
+    bool pressKey(const QString &key) const { return xdotool({QStringLiteral("key"), key}).has_value(); }
+    // The app's visible windows; further search options, with a pattern last, narrow them.
+    QStringList appWindows(const QStringList &options = {}) const
+    {
+        const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                 QString::number(m_app.processId())};
+        return xdotool(search + options).value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     bool appRunning() const { return m_app.state() == QProcess::Running; }
+    // Whether the condition came true within ms with the app still running; the app's end ends the wait, and fails
+    // it.
+    bool waitWhileRunning(const std::function<bool()> &condition, int ms = waitMs) const
+    {
+        return waitUntil([&] { return condition() || !appRunning(); }, ms) && appRunning();
+    }
+    // The log's text since the current start.
+    QString currentLog() const { return m_home->logText().mid(m_logStart); }
     // Whether the log has a line of exactly that text after its time stamp, since the current start.
     bool logged(const QString &text) const
     {
-        for (const QString &line : m_home->logText().mid(m_logStart).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString &line : currentLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (line.section(QLatin1Char(' '), 1) == text)
                 return true;
         }
@@ -102,34 +107,21 @@
         m_logStart = m_home->logText().size();
         m_app.start(TestSession::program("vellmora-quibra"), {});
         QVERIFY2(m_app.waitForStarted(10000), qPrintable(m_app.errorString()));
-        QVERIFY2(waitUntil([&] {
-                     return m_home->logText().mid(m_logStart).contains(QStringLiteral("launch finished")) ||
-                            !appRunning();
-                 }) &&
-                     appRunning(),
-                 qPrintable(QStringLiteral("no \"launch finished\"") + diagnosis()));
-        QVERIFY2(waitUntil([&] { return !appWindows().isEmpty(); }),
-                 qPrintable(QStringLiteral("no window") + diagnosis()));
-        QVERIFY2(waitUntil([&] { return logged(QStringLiteral("look panels ready")) || !appRunning(); }) &&
-                     appRunning(),
-                 qPrintable(QStringLiteral("no \"look panels ready\"") + diagnosis()));
+        QVERIFY2(waitWhileRunning([&] { return currentLog().contains(QStringLiteral("launch finished")); }),
+                 qPrintable(diagnosis("no \"launch finished\"")));
+        QVERIFY2(waitWhileRunning([&] { return !appWindows().isEmpty(); }), qPrintable(diagnosis("no window")));
+        QVERIFY2(waitWhileRunning([&] { return logged(QStringLiteral("look panels ready")); }),
+                 qPrintable(diagnosis("no \"look panels ready\"")));
     }
     // Ctrl+Q in the app's home window, as a user quits from its menu. The home window by its title: the lock's pill
     // is one of the app's windows too, and goes away at the lock's end.
     bool pressQuit()
     {
         const QStringList windows =
-            tool(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--pid"), QString::number(m_app.processId()), QStringLiteral("--name"),
-                  QStringLiteral("^Ostrelle OS$")})
-                .value_or(QString())
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            appWindows({QStringLiteral("--all"), QStringLiteral("--name"), QStringLiteral("^Ostrelle OS$")});
         return !windows.isEmpty() &&
-               tool(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windows.first()})
-                   .has_value() &&
-               tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")}).has_value();
+               xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windows.first()}).has_value() &&
+               pressKey(QStringLiteral("ctrl+q"));
     }
 
 private Q_SLOTS:
@@ -195,14 +187,14 @@
         const int before = int(appWindows().size());
         QVERIFY(pressQuit());
         // The refusal's alert comes up instead of an end.
-        QVERIFY2(waitUntil([&] { return appWindows().size() > before || !appRunning(); }, 10000) && appRunning(),
-                 qPrintable(QStringLiteral("quit was not refused") + diagnosis()));
+        QVERIFY2(waitWhileRunning([&] { return appWindows().size() > before; }, 10000),
+                 qPrintable(diagnosis("quit was not refused")));
         QVERIFY(!logged(QStringLiteral("quit")));
         QVERIFY(unitsExist());
         // The alert goes with Return; the app stays.
-        QVERIFY(tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}).has_value());
-        QVERIFY2(waitUntil([&] { return int(appWindows().size()) == before; }, 10000), qPrintable(diagnosis()));
-        QVERIFY(appRunning());
+        QVERIFY(pressKey(QStringLiteral("Return")));
+        QVERIFY2(waitWhileRunning([&] { return int(appWindows().size()) == before; }, 10000),
+                 qPrintable(diagnosis("the alert did not go, or the app went with it")));
     }
 
     void theSessionsEndKeepsTheLock()
@@ -223,9 +215,8 @@
         startApp();
 
         const int left = int(qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(m_end)));
-        QVERIFY2(waitUntil([&] { return logged(QStringLiteral("lock ended")) || !appRunning(); }, left + waitMs) &&
-                     appRunning(),
-                 qPrintable(QStringLiteral("the lock did not end while the app ran") + diagnosis()));
+        QVERIFY2(waitWhileRunning([&] { return logged(QStringLiteral("lock ended")); }, left + waitMs),
+                 qPrintable(diagnosis("the lock did not end while the app ran")));
         // systemctl has no user manager to talk to here, or one that does not know these units: the files go all
         // the same, and the app goes on.
         QVERIFY(!QFile::exists(m_agent->servicePath()));
@@ -236,7 +227,7 @@
         }
 
         QVERIFY(pressQuit());
-        QVERIFY2(m_app.waitForFinished(waitMs), qPrintable(QStringLiteral("quit did not pass") + diagnosis()));
+        QVERIFY2(m_app.waitForFinished(waitMs), qPrintable(diagnosis("quit did not pass")));
         QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
         QVERIFY(logged(QStringLiteral("quit")));
     }
